The DDS loader refuses files that carry the DX10 extended header, the form in which the pixel format is given as a DXGI format number. Many current texture tools can write that form, and a picture saved that way fails to load even when its pixels are plain BC1 or 32-bit RGBA/BGRA, which the loader already takes from older files. Such files should load as single 2D textures in BC1_UNORM, R8G8B8A8_UNORM and B8G8R8A8_UNORM. Cube maps, texture arrays, other dimensions, other DXGI formats and files cut off inside the extension should still be refused. Files with the older header must parse exactly as before.

ParseDds decides the pixel format from the pixel format structure inside the 124-byte DDS header. If the FourCC flag is set, the present code compares the code with dds::kFourCcDxt1 and returns false for anything else. If the RGB flag is set and the bit count is 32, it looks at the channel masks. All other files are refused.

The DX10 form of the file also sets the FourCC flag, but its code is the four characters DX10, which read as the little-endian number 0x30315844. The real format then sits in a 20-byte extension directly after the header. Since 0x30315844 is not the DXT1 code, the present comparison ends in false before anyone looks at the extension. The pixels may be in a layout that the loader handles completely, so the refusal comes from the description and not from the data.

This matters in practice because a refusal can be quiet. Quads.cpp discards the result of CreateDdsTextureFromMemory, so an artist who saves a picture with a newer tool probably gets a missing texture and no hint about the header.

There is a second dependency in the same place. The level loop starts at offset dds::kDataOffset, which is 128. Accepting the new code without moving that start would treat the 20 extension bytes as the first pixels and shift every level. The format and the position of the first pixel byte therefore have to be decided together, and I want one function to return both.

That is why I pull the format decision out of ParseDds into ReadPixelFormat, which fills the image and sets the pixel offset. It delegates to ReadMaskedFormat for the channel masks and to ReadExtendedFormat for the extension. Another nested branch inside ParseDds would also work, but that function would then mix the mask rules, the extension rules and the level layout. With the helpers, ParseDds keeps one call and starts the loop wherever the helper says.

The new constants stay in an unnamed namespace next to the helpers. The dds namespace with the other layout numbers would be a natural home, but only this loader needs them, and keeping them local leaves the shared asset definitions alone. The public ParseDds signature and the DdsImage structure are sufficient as they are: format, swapRedBlue and the level offsets can already express all three accepted DXGI formats.

Take a 4 x 4 BC1 picture with one level and the DX10 header. The file has 128 header bytes including the magic, 20 extension bytes and one block of 8 bytes, 156 bytes in total. Under the present lines the FourCC comparison fails and ParseDds returns false. Under the new lines the DXGI number 71 gives Format::BC1_UNORM, the offset becomes 148, the level needs 8 bytes, and size minus offset is also 8, so the level is accepted with offset 148.

Take next a 2 x 2 picture in DXGI format 87, which is B8G8R8A8_UNORM. Its single level has a row pitch of 8 and takes 16 bytes, so the file is 164 bytes long. Today it is refused for the same reason as the first one. With the new code it becomes R8G8B8A8_UNORM with swapRedBlue set to true, which is the same description that a legacy file with red in 0x00FF0000 and blue in 0x000000FF gets from its masks.

The first size test covers only 128 bytes, so the extension needs a test of its own before it is read. A DX10 file of 140 bytes passes the first test, but ReadPixelFormat compares its size with 148 and returns false. This check also preserves the condition that the level loop relies on: offset must not exceed size when the first subtraction size - offset happens, or the unsigned result would wrap to a huge number. I update both nearby comments so that they state this for either header form.

The extension can also describe things that DdsImage has no room for. The resource dimension must be 3, the number for a 2D texture, and the array size must be 1. A cube map is refused through bit 0x4 of the misc flag, because its array size counts cubes and can therefore be 1 while the file holds six faces. Without that check, such a file would load with its first face alone and look valid.

I refuse the sRGB and typeless variants deliberately. The graphics layer has no sRGB format, so loading one as UNORM would drop the conversion that the file asks for and give colours that are subtly wrong. A refusal is easier to diagnose than a slightly wrong picture. The same default case refuses every other DXGI number, including the compressed formats that have no counterpart here.

Legacy files go through the same tests in the same order. The FourCC flag still takes precedence over the RGB flag, the DXT1 code still gives BC1_UNORM, and the green mask must still be 0x0000FF00. A one-level 4 x 4 DXT1 file of 136 bytes starts its level at offset 128 both before and after. The bit count test moves into ReadMaskedFormat, but a count other than 32 still ends in false.

Creating the texture should need no new code, since the file's own description says that CreateDdsTextureFromMemory works from the parsed levels, which are offsets into the caller's bytes. As long as those offsets are right, the extension has no further effect. It is still worth checking once with a device that lacks BC1, because there the blocks are decoded from the same offsets.

Tests should build small DX10 files in memory and pin down the format, swapRedBlue and the first level's offset of 148 for each of the three DXGI numbers. Refusals deserve one case each: array size 2, the cube bit, a dimension other than 3, an sRGB number such as 72, and a file cut between 128 and 148 bytes. A file with two levels would also show that the second level follows the first from the moved start, and a legacy DXT1 file should keep its first offset at 128.

@@ -1,6 +1,7 @@
 /*
- * Turns a DDS file held in memory into a texture and its view. ParseDds checks the header and
- * records where each mip level lies in the file; CreateDdsTextureFromMemory then hands each level
+ * Turns a DDS file held in memory into a texture and its view. ParseDds checks the header, with
+ * its DX10 extension where the file has one, and records where each mip level lies in the file;
+ * CreateDdsTextureFromMemory then hands each level
  * to the device as it is, with red and blue swapped, or decoded block by block through
  * DecodeBc1Block. The parsed levels are offsets and hold no pixels, so the caller's bytes must
  * stay valid until the creation call returns.
@@ -15,12 +16,87 @@
 
 using namespace assets;
 
+namespace {
+
+// FourCC "DX10": the format is given by a 20-byte extension between the header and the pixels.
+constexpr uint32_t kFourCcDx10 = 0x30315844;
+constexpr size_t kExtensionBytes = 20;
+// Field offsets, relative to the extension.
+constexpr size_t kExtFormat = 0, kExtDimension = 4, kExtMiscFlag = 8, kExtArraySize = 12;
+// The DXGI format numbers this loader takes.
+constexpr uint32_t kDxgiR8G8B8A8Unorm = 28, kDxgiBc1Unorm = 71, kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+
+// Uncompressed pixels described by the channel masks of the header's pixel format.
+bool ReadMaskedFormat(const unsigned char* pf, DdsImage& image) {
+    if (ReadU32(pf + dds::kPfRgbBitCount) != 32) return false;
+    // The masks give the byte order: red in the lowest byte is already RGBA, blue in the lowest
+    // byte needs the swap, and other layouts are refused.
+    const uint32_t r = ReadU32(pf + dds::kPfRMask), g = ReadU32(pf + dds::kPfGMask),
+                   b = ReadU32(pf + dds::kPfBMask);
+    if (g != 0x0000FF00u) return false;
+    if (r == 0x000000FFu && b == 0x00FF0000u) image.swapRedBlue = false;
+    else if (r == 0x00FF0000u && b == 0x000000FFu) image.swapRedBlue = true;
+    else return false;
+    image.format = gfx::Format::R8G8B8A8_UNORM;
+    return true;
+}
+
+// Pixels described by the DX10 extension; the caller has checked that all of it is there.
+bool ReadExtendedFormat(const unsigned char* ext, DdsImage& image) {
+    if (ReadU32(ext + kExtDimension) != kDimensionTexture2D) return false;
+    // The array size of a cube map counts cubes, so six faces can come with a size of 1 and the
+    // flag needs its own test.
+    if (ReadU32(ext + kExtMiscFlag) & kMiscTextureCube) return false;
+    if (ReadU32(ext + kExtArraySize) != 1) return false;
+    switch (ReadU32(ext + kExtFormat)) {
+        case kDxgiBc1Unorm:
+            image.format = gfx::Format::BC1_UNORM;
+            return true;
+        case kDxgiR8G8B8A8Unorm:
+            image.format = gfx::Format::R8G8B8A8_UNORM;
+            image.swapRedBlue = false;
+            return true;
+        case kDxgiB8G8R8A8Unorm:
+            image.format = gfx::Format::R8G8B8A8_UNORM;
+            image.swapRedBlue = true;
+            return true;
+        default:
+            // The sRGB variants end here too: gfx::Format has none, and taking them as UNORM
+            // would give wrong colours.
+            return false;
+    }
+}
+
+// Sets the image's format and the file offset of the first pixel byte. Needs the whole header in
+// data; on true, pixelOffset is at most size.
+bool ReadPixelFormat(const unsigned char* data, size_t size, DdsImage& image, size_t& pixelOffset) {
+    const unsigned char* pf = data + 4 + dds::kPixelFormat;
+    const uint32_t pfFlags = ReadU32(pf + dds::kPfFlags);
+    pixelOffset = dds::kDataOffset;
+    if (pfFlags & dds::kPfFourCcFlag) {
+        const uint32_t fourCc = ReadU32(pf + dds::kPfFourCc);
+        if (fourCc == dds::kFourCcDxt1) {
+            image.format = gfx::Format::BC1_UNORM;
+            return true;
+        }
+        if (fourCc != kFourCcDx10 || size < dds::kDataOffset + kExtensionBytes) return false;
+        pixelOffset += kExtensionBytes;
+        return ReadExtendedFormat(data + dds::kDataOffset, image);
+    }
+    return (pfFlags & dds::kPfRgb) && ReadMaskedFormat(pf, image);
+}
+
+}  // namespace
+
 bool ParseDds(const unsigned char* data, size_t size, DdsImage& image) {
     // The reset drops levels left from an earlier parse. On a false return the image may be partly
     // filled, so use it only after true.
     image = {};
     // The size test comes before the first read and covers the whole header, so the field reads
-    // below need no bounds checks of their own.
+    // below need no bounds checks of their own. The DX10 extension lies behind the header, and
+    // ReadPixelFormat tests the size again before it reads that.
     if (!data || size < dds::kDataOffset || ReadU32(data) != dds::kMagic) return false;
     const unsigned char* h = data + 4;
     if (ReadU32(h + dds::kSize) != dds::kHeaderBytes || ReadU32(h + dds::kPixelFormat + dds::kPfSize) != 32)
@@ -36,25 +112,9 @@
     uint32_t maxLevels = 1;
     while ((std::max(width, height) >> maxLevels) > 0) ++maxLevels;
     if (levels > maxLevels) return false;
-    const unsigned char* pf = h + dds::kPixelFormat;
-    const uint32_t pfFlags = ReadU32(pf + dds::kPfFlags);
-    if (pfFlags & dds::kPfFourCcFlag) {
-        if (ReadU32(pf + dds::kPfFourCc) != dds::kFourCcDxt1) return false;
-        image.format = gfx::Format::BC1_UNORM;
-    } else if ((pfFlags & dds::kPfRgb) && ReadU32(pf + dds::kPfRgbBitCount) == 32) {
-        // The masks give the byte order: red in the lowest byte is already RGBA, blue in the
-        // lowest byte needs the swap, and other layouts are refused.
-        const uint32_t r = ReadU32(pf + dds::kPfRMask), g = ReadU32(pf + dds::kPfGMask),
-                       b = ReadU32(pf + dds::kPfBMask);
-        if (g != 0x0000FF00u) return false;
-        if (r == 0x000000FFu && b == 0x00FF0000u) image.swapRedBlue = false;
-        else if (r == 0x00FF0000u && b == 0x000000FFu) image.swapRedBlue = true;
-        else return false;
-        image.format = gfx::Format::R8G8B8A8_UNORM;
-    } else {
-        return false;
-    }
-    size_t offset = dds::kDataOffset;
+    // The first level starts at byte 128, or at 148 behind a DX10 extension.
+    size_t offset = 0;
+    if (!ReadPixelFormat(data, size, image, offset)) return false;
     for (uint32_t l = 0; l < levels; ++l) {
         const uint32_t w = std::max(1u, width >> l), hgt = std::max(1u, height >> l);
         DdsImage::Level level{};
@@ -70,8 +130,9 @@
             level.rowPitch = w * 4;
             level.bytes = size_t(level.rowPitch) * hgt;
         }
-        // offset never exceeds size here, so the subtraction cannot wrap, and a level that would
-        // run past the end of the file is refused.
+        // The size was checked up to the first pixel byte, extension included, so offset never
+        // exceeds size here and the subtraction cannot wrap. A level that would run past the end
+        // of the file is refused.
         if (level.bytes > size - offset) return false;
         offset += level.bytes;
         image.levels.push_back(level);
